The copy test that runs on a file system without links claims that the backup copy is on the disk before it is handed to its owner. It only knows that some fsync came before an fchown, though, not which file was synced. A copy that is never synced, or is written to again after its sync, can therefore pass, and a run without root checks no order at all. The test should prove, for any user, that the finished copy is synced before it gets the backup's name, and as root also before it changes owner. Both ways of moving it into place should be covered.

The promise behind this test is about one particular file: the temporary that becomes LANGBACK.1 must be complete and on the disk before anyone but the run can rely on it. What the test records is weaker than that. recordingFsync pushes the string "fsync" and recordingFchown pushes the string "fchown", and neither looks at the descriptor it is given. The comment beside calls[0] says that this is the host's file, but nothing in the recorded data supports the comment.

Take a faulty copy that syncs the language file twice and its own temporary not at all. The log is "fsync", "fsync", "fchown". There are at least two entries, calls[0] is "fsync", the fchown is at index 2, and the search between index 1 and index 2 finds an "fsync". Every one of the present order checks passes, although the copy's data may still be only in the page cache when the owner changes.

A second hole is the write that comes too late. modeRecordingWrite notes the mode of the file but leaves no trace in calls, so the log cannot tell a sync that follows the last write from one in the middle of the copying. A copy that syncs after its first block and then goes on writing looks exactly like a correct one.

The search itself also has a flaw when the code under test is wrong. The check on calls[0] is an EXPECT, so the test goes on after it fails. If the log is "fchown", "fsync", then chown equals calls.begin(), and the search runs from calls.begin() + 1 to calls.begin(), which is not a valid range. The test as a whole still fails because of calls[0], but the behaviour after that is undefined, and that is a poor place to be when one needs a clear failure message.

Finally, the whole order check sits inside the geteuid() == 0 block. That is right for the owner, because only root can give the file to 65534. It is not right for the sync, which matters just as much when an ordinary user makes the backup. For such a user the moment that counts is the move to the backup's name, and this test does not record the move at all.

So each recorded call has to carry the file it worked on. I use the inode number from fstat rather than the descriptor or the name. Descriptors are reused after a close, and the temporary has a name that the test does not know beforehand. The inode number stays with the file through a rename, so the number seen by a write or an fsync can be compared with the st_ino of LANGBACK.1 once makeBackup has returned. The test already fills st for that file, so the copy needs no further lookup. The host's file gets its own stat before the backup starts.

The log then becomes a vector of FileCall, with a defaulted comparison so that std::find can look for a whole record. A PrintTo makes a failed comparison readable. The writes go into the same vector, because their order relative to the syncs is the very thing that was missing. They are recorded only for regular files, under the condition that already guards writtenModes, and the mode check stays as it is.

For the move I record both renameat2 and rename, and only when the call succeeds. A file system may refuse the no-replace rename, after which a plain rename does the work, and a refused attempt gives nothing a name. recordingRename passes through recordingRenameat2 with flags of 0, which is an ordinary rename, so the recording exists in one place. The inode is read from the target name after the call has succeeded, so errno after a refusal is still the one the real call left.

The checks follow from the log. A reverse search for a write to the copy gives, through base(), the position just past its last write. From there I look for an fsync of the same inode. That position, synced, is the boundary: no move of the copy may lie before it and one must lie after it. As root the same holds for fchown. Searching both sides matters, since looking only after the boundary would accept a copy that is handed over early and then once more.

With numbers, let the host's file be inode 11 and the copy inode 12. A correct root run logs fsync 11, write 12, fsync 12, fchown 12, move 12. The position past the last write is index 2, synced is index 2, and both the fchown at index 3 and the move at index 4 lie after it, so the test passes. The faulty run above logs fsync 11, write 12, fsync 11, fchown 12, move 12. The search from index 2 for fsync 12 reaches the end, and the test stops with the message that the copy was not synced after its last write.

I considered only turning the check on calls[0] into an ASSERT and moving the block out of the root condition. That would remove the invalid range, but it would still accept any fsync as the copy's own. I also considered comparing the entire log with an expected list. That would fix the number of writes, which depends on the transfer size, and it would forbid a harmless second sync after the owner is set. The relative order is the actual promise, so only that is demanded.

The plain rename deserves a case of its own, since the move recorder for it is otherwise used only where the real file system lacks the no-replace rename. The new case MovedByThePlainRename lets answeringRenameat2 answer EINVAL while the link is still refused with EPERM, which leaves the plain rename as the remaining way. It expects no error and goes through the same checks as the sparse copy. It sets answers.noReplaceRename, and the test body assigns answers before it calls arrange, so the value does not carry over to the next case here.

For the cases that end with an error, the present check is that LANGBACK.1 does not exist afterwards. With the move recorded, I can also say that nothing was moved at all, so a backup that appears under its name and is then taken away again counts as a failure. I leave the writes and syncs of those cases alone, because how far a refused copy gets is not something this test promises.

What the new checks rely on in makeBackup is that its writes, syncs and moves all go through the os table, which is how the rest of the test already observes it. The header describes a synced copy moved into place, readable by the run alone until it is complete and synced, so a correct implementation should pass as it stands, with or without root. The order of fchown and the move relative to each other is probably fixed too, but I do not pin it, since the promise concerns only what comes before the sync.

@@ -183,13 +183,44 @@
   EXPECT_EQ(readFile(dir_ / "LANGBACK.1"), std::string(language.size(), 'z'));
 }
 
-std::vector<std::string> calls;
+// What a copy does to which file, in order. The file is told by its inode
+// number, which the copy keeps when it is moved to the backup's name.
+struct FileCall {
+  std::string what;
+  ino_t file;
+  bool operator==(const FileCall&) const = default;
+};
+std::vector<FileCall> calls;
+
+void PrintTo(const FileCall& call, std::ostream* out) {
+  *out << call.what << " of inode " << call.file;
+}
+
+void recordCall(const char* what, int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) == 0) {
+    calls.push_back({what, st.st_ino});
+  }
+}
+// A move is recorded only when it is done: where the no-replace rename is
+// refused, another way follows.
+int recordingRenameat2(int fromDir, const char* from, int toDir, const char* to, unsigned flags) {
+  int rc = ::renameat2(fromDir, from, toDir, to, flags);
+  struct stat st {};
+  if (rc == 0 && ::fstatat(toDir, to, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    calls.push_back({"move", st.st_ino});
+  }
+  return rc;
+}
+int recordingRename(const char* from, const char* to) {
+  return recordingRenameat2(AT_FDCWD, from, AT_FDCWD, to, 0);
+}
 int recordingFsync(int fd) {
-  calls.push_back("fsync");
+  recordCall("fsync", fd);
   return ::fsync(fd);
 }
 int recordingFchown(int fd, uid_t uid, gid_t gid) {
-  calls.push_back("fchown");
+  recordCall("fchown", fd);
   return ::fchown(fd, uid, gid);
 }
 // The blocks free for users that the fake file system reports: what the
@@ -222,10 +253,11 @@
 // The modes of the files the copy writes its data to, as each write sees
 // them: the copy must stay the run's own until it is complete.
 std::vector<mode_t> writtenModes;
-ssize_t modeRecordingWrite(int fd, const void* buffer, size_t count) {
+ssize_t recordingWrite(int fd, const void* buffer, size_t count) {
   struct stat st {};
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
     writtenModes.push_back(st.st_mode & 07777);
+    calls.push_back({"write", st.st_ino});
   }
   return ::write(fd, buffer, count);
 }
@@ -259,7 +291,8 @@
 // The copy a file system without links gets is bounded by the file's data
 // and by the room others need, is made of the very file that was looked
 // at, and stays the run's own until it is synced; a file with links to
-// spare is never copied.
+// spare is never copied. Whoever runs it, the copy gets its new owner and
+// the backup's name only after a sync that follows its last write.
 TEST_P(BackupCopy, ACopyIsBoundedAndMadeOnlyWhereLinksDoNotExist) {
   const CopyCase& c = GetParam();
   const std::string language = test::crlf(test::promptLines("HOST"));
@@ -272,9 +305,13 @@
   answers = {0, EPERM};
   calls.clear();
   writtenModes.clear();
+  struct stat host {};
+  ASSERT_EQ(::stat((dir_ / "LANGUAGE.001").c_str(), &host), 0);
   os.fsync = recordingFsync;
   os.fchown = recordingFchown;
-  os.write = modeRecordingWrite;
+  os.write = recordingWrite;
+  os.renameat2 = recordingRenameat2;
+  os.rename = recordingRename;
   c.arrange();
   ErrorRaised raised = test::outcome([] { makeBackup("LANGUAGE.001", "LANGBACK1"); });
   restoreOsCalls();
@@ -285,6 +322,9 @@
   struct stat st {};
   if (c.raised != 0) {
     EXPECT_FALSE(test::exists(dir_ / "LANGBACK.1"));
+    for (const FileCall& call : calls) {
+      EXPECT_NE(call.what, "move") << "a refused backup was moved into place";
+    }
     return;
   }
   ASSERT_EQ(::stat((dir_ / "LANGBACK.1").c_str(), &st), 0);
@@ -296,15 +336,26 @@
   for (mode_t mode : writtenModes) {
     EXPECT_EQ(mode & 077, 0u) << "others could open the copy while it was written: " << mode;
   }
+  ASSERT_FALSE(calls.empty());
+  // The host's file is synced before anything.
+  EXPECT_EQ(calls.front(), (FileCall{"fsync", host.st_ino}));
+  // One past the last write to the file that is now the backup.
+  auto written = std::find(calls.rbegin(), calls.rend(), FileCall{"write", st.st_ino}).base();
+  ASSERT_NE(written, calls.begin()) << "the backup is not the file that was written";
+  auto synced = std::find(written, calls.end(), FileCall{"fsync", st.st_ino});
+  ASSERT_NE(synced, calls.end()) << "the copy was not synced after its last write";
+  // The name, and as root the owner, come only once the data is on the disk.
+  std::vector<std::string> afterSync = {"move"};
   if (geteuid() == 0) {
     EXPECT_EQ(st.st_uid, 65534u);
-    // The owner is handed over only once the data is on the disk.
-    ASSERT_GE(calls.size(), 2u);
-    EXPECT_EQ(calls[0], "fsync");  // the host's file, before anything
-    auto chown = std::find(calls.begin(), calls.end(), "fchown");
-    ASSERT_NE(chown, calls.end());
-    EXPECT_NE(std::find(calls.begin() + 1, chown, "fsync"), chown)
-        << "the copy was handed over before it was synced";
+    afterSync.push_back("fchown");
+  }
+  for (const std::string& what : afterSync) {
+    const FileCall call{what, st.st_ino};
+    EXPECT_EQ(std::find(calls.begin(), synced, call), synced)
+        << what << " came before the copy was synced";
+    EXPECT_NE(std::find(synced, calls.end(), call), calls.end())
+        << "no " << what << " after the copy was synced";
   }
 }
 
@@ -312,6 +363,14 @@
                          ::testing::Values(
                              // The holes stay holes.
                              CopyCase{"Sparse", [] { os.link = answeringLink; }, 0},
+                             // No no-replace rename either.
+                             CopyCase{"MovedByThePlainRename",
+                                      [] {
+                                        os.link = answeringLink;
+                                        os.renameat2 = answeringRenameat2;
+                                        answers.noReplaceRename = EINVAL;
+                                      },
+                                      0},
                              CopyCase{"NoRoomForTheData",
                                       [] {
                                         os.link = answeringLink;
